The ClosedDescriptors tests can take away standard input only. The one case that also needs standard output gone closes it by hand and checks it by hand, and the shared helper knows nothing of standard error. A service started without any of the three streams is therefore not covered, nor is a file being read while another is saved, when the two have to share the freed numbers. Let a test say which standard streams are missing, have each of those numbers checked for leftovers, and cover copying a file with all three closed.

ExpectSuccessWithoutInput forks, closes STDIN_FILENO in the child, runs the action, and then requires two things: the action returned true, and descriptor 0 is closed again. That suits an object that opens one file, because the lowest free number is 0 and the file must take it. It says nothing about numbers 1 and 2, which the child normally inherits open from the test process. Anything the action opens beyond the first file lands somewhere above them, and if it stayed open, the helper would not notice.

AreClosedAgainWhenASaveIsGivenUp already runs into this limit. AtomicFileDataOutput holds two descriptors, m_folder and m_descriptor, so the test wants 0 and 1 free. It closes STDOUT_FILENO inside the action, wraps the output in an extra block so that it is destroyed early, and returns !IsOpen(STDOUT_FILENO). The check for 0 sits in the helper and the check for 1 sits in the test, although both ask the same question. The action's result is also used up by that check, so nothing confirms that the output occupied a freed number in the first place.

I want the list of missing streams to be an argument. ExpectSuccessWithout takes a std::initializer_list<int>, closes every number in it, runs the action and fails if any of them is open afterwards. ExpectSuccessWithoutInput stays as a one-line call with STDIN_FILENO, because that is still the common case and its callers then need no change. The alternative is to make the existing helper close all three streams for every test. That would alter what the present cases exercise: a process that lacks just its input is a situation of its own, and I would rather keep it and add the others next to it.

The list is captured by value in the lambda given to RunForked. Copying an initializer_list does not copy its elements, but the underlying array lives until the end of the full expression that calls the helper, and RunForked waits for the child before it returns. The array is therefore valid wherever the child reads it. The action's own objects are destroyed when action() returns, which is before std::any_of looks at the numbers, so the extra block in the given-up test is no longer needed.

For that test, the sequence today is: the helper closes 0, the action closes 1, the output is created and destroyed, the action returns true if 1 is closed, and the helper checks 0. With the list {STDIN_FILENO, STDOUT_FILENO}, the helper closes both, the action returns IsOpen(STDIN_FILENO) while the output is still alive, and the helper checks 0 and 1 after its destruction. Both old checks remain, and the test additionally shows that the output really took number 0.

The new case copies "text" from one file to another with 0, 1 and 2 closed. FileDataInput opens first and gets 0. AtomicFileDataOutput then finds 1 as the lowest free number, so after Commit() both 0 and 1 should be open while the two objects exist. Once they are gone, all three numbers must be closed. Through the present helper the same action would find 1 and 2 still in use in an ordinary run, so the output would get higher numbers and a descriptor it left behind would pass unseen.

I check only that 0 and 1 are open, not 2. Whether the temporary file gets exactly number 2 depends on the order in which the output opens things internally, and a test should not fix that. What must hold from outside is that the copy contains "text", that the source still does, and that the folder holds exactly these two names, so no temporary file remains.

A failure still shows up as it does now. The child exits with 1 when the action returns false or a number stays open, and RunForked hands back the raw waitpid status, which then differs from kSuccess. The message does not say which number was left open. I accept that, since the child has no standard error to report it on in the new case, and the list in the failing test narrows it down to three at most.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace Zelnor::Core
@@ -32,19 +34,31 @@
 class ClosedDescriptors : public ::testing::Test
 {
 protected:
-    /// Runs `action` without standard input, and expects that it leaves nothing open in its place.
+    /// Runs `action` without these standard streams, and expects that it leaves nothing open in
+    /// their place.
+    template <class Action>
+    static void ExpectSuccessWithout(std::initializer_list<int> streams, Action action)
+    {
+        // The child closes the streams, so the next files opened take their numbers, the lowest
+        // first. The action must return true, and all these numbers must be closed again once the
+        // action's objects are destroyed.
+        EXPECT_EQ(RunForked([streams, &action] {
+                      for (const int stream : streams)
+                      {
+                          ::close(stream);
+                      }
+                      const bool succeeded = action();
+                      const bool isAnyOpen = std::any_of(streams.begin(), streams.end(), IsOpen);
+                      return succeeded && !isAnyOpen ? kSuccess : 1;
+                  }),
+                  kSuccess);
+    }
+
+    /// The same where only standard input is missing.
     template <class Action>
     static void ExpectSuccessWithoutInput(Action action)
     {
-        // The child closes standard input, so 0 is the lowest free number and the next file opened
-        // takes it. The action must return true, and 0 must be closed again once the action's
-        // objects are destroyed.
-        EXPECT_EQ(RunForked([&action] {
-                      ::close(STDIN_FILENO);
-                      const bool succeeded = action();
-                      return succeeded && !IsOpen(STDIN_FILENO) ? kSuccess : 1;
-                  }),
-                  kSuccess);
+        ExpectSuccessWithout({STDIN_FILENO}, action);
     }
 
     Testing::TemporaryFolder m_folder;
@@ -72,6 +86,24 @@
     EXPECT_EQ(ReadFile(m_file), "text");
 }
 
+TEST_F(ClosedDescriptors, AreEnoughToCopyAFile)
+{
+    WriteFile(m_file, "text");
+    ExpectSuccessWithout({STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, [this] {
+        const auto input = FileDataInput::Create(m_file);
+        const auto output = AtomicFileDataOutput::Create(m_folder / "copy");
+        char buffer[5] = {};
+        const auto size = input->Read(buffer, 4);
+        output->Write(buffer, size);
+        output->Commit();
+        // The input took 0, so 1 was the lowest number left for the output.
+        return IsOpen(STDIN_FILENO) && IsOpen(STDOUT_FILENO);
+    });
+    EXPECT_EQ(ReadFile(m_file), "text");
+    EXPECT_EQ(ReadFile(m_folder / "copy"), "text");
+    EXPECT_EQ(m_folder.Names().size(), 2u);
+}
+
 TEST_F(ClosedDescriptors, AreEnoughToReplaceAFile)
 {
     WriteFile(m_file, "old");
@@ -90,13 +122,10 @@
 {
     // Numbers 0 and 1 are both free. The output is destroyed without a commit, after which neither
     // may be open and its temporary file must be gone.
-    ExpectSuccessWithoutInput([this] {
-        ::close(STDOUT_FILENO);
-        {
-            const auto output = AtomicFileDataOutput::Create(m_file);
-            Put(*output, "new");
-        }
-        return !IsOpen(STDOUT_FILENO);
+    ExpectSuccessWithout({STDIN_FILENO, STDOUT_FILENO}, [this] {
+        const auto output = AtomicFileDataOutput::Create(m_file);
+        Put(*output, "new");
+        return IsOpen(STDIN_FILENO);
     });
     EXPECT_TRUE(m_folder.Names().empty());
 }
